The instrument tests check finished sounds, but several synthesis helpers behind those sounds have no direct check. The FM tone, the fades and the conversion to 16-bit values are untested on their own, and no case works out the pitch that a tuned sample would actually sound at. The loop crossfade is checked only at its last frame and for rejected arguments. When one of these helpers breaks, the failure names an instrument and not the cause. Please cover these behaviours directly, as the synth header documents them, and keep the existing instrument checks as strict as they are.

The seam check on the instruments measures the largest step between neighbouring frames inside the loop, and then requires that the jump from `d[end - 1]` back to `d[start]` is no larger. That is a good test of the finished sample. It says little about the helper that produced the sample, though. If a fade or a crossfade goes wrong, the message names a sample, and someone still has to work backwards through the instrument design.

The helpers have documented contracts that can be tested without an instrument. The synth header says that `Fm` computes sin(carrier + index(frame) * sin(modulator)) and is periodic, that the fades are linear and remove steps, that `ToPcm` scales to a given peak, and that `Tune` makes C-4 play `MIDDLE_C_HZ`. I take my expectations from those statements. I do not copy numbers out of the implementation, because then the tests would only repeat whatever it does today.

The crossfade case shows the gap most clearly. At present it makes 400 frames of noise, saves `w[99]`, calls `CrossfadeLoop(w, 100, 50)` and compares the saved value with `w.back()`. Suppose the helper blended 100 frames instead of 50. The last frame would still equal the old frame 99, so this comparison would pass, although frames 300 to 349 had been altered for no reason.

I therefore keep a copy of the whole wave instead of one value. The comparison with `original[99]` stays exactly as strict as the one with `beforeStart`. In addition, the length must stay 400 and frames 0 to 349 must be identical to the copy. In the example above, the new loop would stop at the first altered frame, which lies at or shortly after frame 300.

The 50 blended frames need a weaker statement, because I do not want to fix the exact gain curve. The loop is 300 frames long, so frame n of the tail is blended with frame n - 300, and frame 399 pairs with frame 99. With equal-power gains neither weight exceeds 1, so the result cannot be larger than the sum of the two magnitudes. I allow 1e-12 for floating-point rounding.

For FM I use a period of 100 frames with 3 carrier cycles and 7 modulator cycles. With a constant index of 2.0, frame n and frame n + 100 must agree over the first two periods. That is the property a seamless loop needs. A constant index matters here, because a tone whose index changes over time is not meant to repeat.

Periodicity alone would accept a wrong tone, for instance one with carrier and modulator swapped. So a second wave uses an index of 0.02 times the frame number, and every frame is compared with the documented formula. The changing index also shows that the callback receives the frame number. The tolerance is 1e-6 in both loops, while one 16-bit step is about 3e-5, so no audible difference can hide below it.

For tuning I want the musical result and not only the stored fields. The relative note plus finetune / 128 gives a shift in semitones from `XM_C4_RATE`, which gives the playback rate of C-4 and from it the pitch that is heard. For 440 Hz recorded at 44100 Hz the exact shift is about 19.784 semitones. The nearest finetune step is relative note 20 with finetune -28, which sounds about 0.3 cent flat.

Rounding to the nearest 1/128 semitone costs at most half a step, which is 0.39 cent, so 0.4 is the natural limit. The choice of inputs matters as well. Rates or tones that lie whole octaves apart leave the same fraction of a semitone and would repeat one rounding case. I use 16000, 22050 and 44100 Hz with tones of 55, 100, 330 and 1000 Hz, which give a wider spread of fractions and stay well inside the range of the relative note.

The fades are easiest to judge on a constant wave of 1.0, where each frame shows its gain directly. With 100 frames and fades of 10, frames 10 to 89 must remain exactly 1.0, the first ten must rise and the last ten must fall. I then put one silent frame on each side, so that the jump into and out of the sound counts as a step like any other.

The limit for that step is 1.0 / 9, about 0.111. The header says "linear" but does not say whether the ramp divides by the fade length or by one less, and both are fine for the ear. A ramp of 0, 0.1, 0.2 and so on has steps of 0.1 and passes. An unfaded wave would jump by 1.0 at the edge and fail, and so would a fade that covers only half the requested frames.

For `ToPcm` I pass 0, 0.5, -2, 1, 0 with a peak of 0.5. The largest magnitude is 2, so the expected values are 0, 4096, -16384, 8192 and 0. Full scale may be taken as 32767 or 32768, so I allow a difference of one. The zeros at both ends must be exact, because a nonzero first or last frame is the click the instrument tests look for. The same wave at a hundredth of the level must give the same values, which shows that quiet input is raised as well.

Both the instrument loop and the fade test need the largest step between neighbours, one on `int16_t` data and the other on `double` data. I move that calculation into a small template, `LargestStep`, instead of writing the loop twice. It returns a `double`, which holds every difference between two 16-bit values exactly. The seam comparison and the requirement that `largest` exceeds 64 therefore decide the same way as before. I also include `<algorithm>`, since the template relies on `std::max`.

I leave the filters, the sweep and the noise colouring out. Their contracts are looser, and a useful test would need spectral measurements, which is a separate piece of work. I also considered measuring more rendered notes per instrument, but that would again test everything at once and depend on how well the estimator copes with each sound. Direct cases are quick and deterministic, and they name the helper that failed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <xmp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -79,6 +80,15 @@
     const double c = Correlation(pcm, start, count, best + 1);
     const double shift = (a - c) / (2.0 * (a - 2.0 * b + c));
     return RATE / (best + shift);
+}
+
+// Largest change between neighbouring frames within [from, to).
+template <typename T>
+double LargestStep(const std::vector<T> &x, size_t from, size_t to) {
+    double largest = 0;
+    for (size_t n = from + 1; n < to; ++n)
+        largest = std::max(largest, std::abs(double(x[n]) - double(x[n - 1])));
+    return largest;
 }
 
 TEST(InstrumentPitch, NotesSoundAtTheirNamedPitch) {
@@ -126,9 +136,7 @@
         // the sound makes anywhere inside the loop.
         const size_t start = s.loopStart, end = s.loopStart + s.loopLength;
         ASSERT_LE(end, d.size()) << s.name;
-        int largest = 0;
-        for (size_t n = start + 1; n < end; ++n)
-            largest = std::max(largest, std::abs(d[n] - d[n - 1]));
+        const double largest = LargestStep(d, start, end);
         EXPECT_LE(std::abs(d[start] - d[end - 1]), largest) << s.name << " loop seam";
         // A looped sound that ends at silence would repeat its own fade: the loop must carry
         // signal.
@@ -173,6 +181,41 @@
     EXPECT_NE(partials(6), partials(7));
 }
 
+TEST(Synthesis, FmRepeatsEveryPeriodAndFollowsItsFormula) {
+    const int period = 100, carrier = 3, modulator = 7;
+    const double tolerance = 1e-6; // one 16-bit step is about 3e-5
+    const synth::Wave steady =
+        synth::Fm(period * 3, period, carrier, modulator, [](int) { return 2.0; });
+    ASSERT_EQ(size_t(period * 3), steady.size());
+    for (int n = 0; n < period * 2; ++n)
+        ASSERT_NEAR(steady[size_t(n)], steady[size_t(n + period)], tolerance) << n;
+    // A moving index does not repeat, but every frame still has its documented value.
+    const synth::Wave moving =
+        synth::Fm(period, period, carrier, modulator, [](int frame) { return 0.02 * frame; });
+    ASSERT_EQ(size_t(period), moving.size());
+    for (int n = 0; n < period; ++n) {
+        const double turn = 2.0 * synth::PI * n / period;
+        const double expected = std::sin(carrier * turn + 0.02 * n * std::sin(modulator * turn));
+        ASSERT_NEAR(expected, moving[size_t(n)], tolerance) << n;
+    }
+}
+
+TEST(Synthesis, TunedTonesSoundAtMiddleC) {
+    // Rates and tones that are not octaves apart, so that the finetune rounds differently.
+    for (double rate : {16000.0, 22050.0, 44100.0}) {
+        for (double toneHz : {55.0, 100.0, 330.0, 1000.0}) {
+            xm::Sample s;
+            synth::Tune(s, rate, toneHz);
+            const double semitones = s.relativeNote + s.finetune / 128.0;
+            const double playbackRate = synth::XM_C4_RATE * std::pow(2.0, semitones / 12.0);
+            const double heardHz = toneHz * playbackRate / rate;
+            const double cents = 1200.0 * std::log2(heardHz / synth::MIDDLE_C_HZ);
+            // Half a finetune step is 0.39 cent.
+            EXPECT_NEAR(0.0, cents, 0.4) << toneHz << " Hz recorded at " << rate;
+        }
+    }
+}
+
 TEST(Synthesis, TuneSplitsSemitonesIntoRelativeNoteAndFinetune) {
     xm::Sample s;
     synth::Tune(s, synth::XM_C4_RATE, synth::MIDDLE_C_HZ);
@@ -193,12 +236,50 @@
 TEST(Synthesis, CrossfadedLoopEndsWhereItsStartBegins) {
     synth::Rng rng(1);
     synth::Wave w = synth::Noise(400, rng);
-    const double beforeStart = w[99];
+    const synth::Wave original = w;
     synth::CrossfadeLoop(w, 100, 50);
-    EXPECT_DOUBLE_EQ(beforeStart, w.back()); // the jump back to frame 100 continues from 99
+    ASSERT_EQ(original.size(), w.size());
+    EXPECT_DOUBLE_EQ(original[99], w.back()); // the jump back to frame 100 continues from 99
+    // Only the last 50 frames are blended, each with the frame one loop length (300) earlier.
+    for (size_t n = 0; n < 350; ++n)
+        ASSERT_EQ(original[n], w[n]) << n;
+    for (size_t n = 350; n < 400; ++n)
+        EXPECT_LE(std::abs(w[n]), std::abs(original[n]) + std::abs(original[n - 300]) + 1e-12)
+            << n;
     synth::Wave shortWave = synth::Noise(150, rng);
     EXPECT_THROW(synth::CrossfadeLoop(shortWave, 100, 50), std::invalid_argument);
     EXPECT_THROW(synth::CrossfadeLoop(shortWave, 20, 50), std::invalid_argument);
 }
 
+TEST(Synthesis, FadesRampBetweenSilenceAndFullLevel) {
+    const size_t frames = 100, fade = 10;
+    synth::Wave w(frames, 1.0); // each frame then shows its gain
+    synth::FadeIn(w, int(fade));
+    synth::FadeOut(w, int(fade));
+    ASSERT_EQ(frames, w.size());
+    for (size_t n = fade; n < frames - fade; ++n)
+        ASSERT_EQ(1.0, w[n]) << n;
+    for (size_t n = 1; n < fade; ++n) {
+        EXPECT_LT(w[n - 1], w[n]) << "fade in, frame " << n;
+        EXPECT_GT(w[frames - fade + n - 1], w[frames - fade + n]) << "fade out, frame " << n;
+    }
+    // With silence on both sides, no step may exceed that of a linear ramp.
+    w.insert(w.begin(), 0.0);
+    w.push_back(0.0);
+    EXPECT_LE(LargestStep(w, 0, w.size()), 1.0 / double(fade - 1) + 1e-12);
+}
+
+TEST(Synthesis, PcmReachesTheGivenPeakWhateverTheInputLevel) {
+    const std::vector<int> expected = {0, 4096, -16384, 8192, 0}; // peak at half of full scale
+    for (double gain : {1.0, 0.01}) {
+        const synth::Wave w = {0.0, 0.5 * gain, -2.0 * gain, 1.0 * gain, 0.0};
+        const std::vector<int16_t> pcm = synth::ToPcm(w, 0.5);
+        ASSERT_EQ(expected.size(), pcm.size());
+        for (size_t n = 0; n < pcm.size(); ++n)
+            EXPECT_NEAR(expected[n], pcm[n], 1) << "gain " << gain << ", frame " << n;
+        EXPECT_EQ(0, pcm.front()) << "gain " << gain;
+        EXPECT_EQ(0, pcm.back()) << "gain " << gain;
+    }
+}
+
 } // namespace
